The generator works out the flash image and digest of each good package from the segments it started with, never from the bytes it writes. A slip in one of the encoders therefore gives the emulator and the tools a file that contradicts its own manifest line, and the run still succeeds. Likewise, a file meant to carry a wrong checksum, an overlong body or a missing trailer may come out undamaged without notice. A run should fail, naming the file, when a file with a known flash image does not yield it, or when such a damaged stream is still well formed. The generated bytes must stay as they are.

In `Writer::good` the expected result and the pushed file have separate origins. The image file comes from `imageSrec(*writes)` and the digest from `digestOf(*writes)`, and both take only the segment list. The `push` stream is written by `file(pushName, push)` and is not looked at again. `Writer::stream` does the same thing: it writes `b` and puts `digestOf(writes)` on the manifest line, and nothing connects the two.

That matters because these files are the reference that other programs are tried with. If an encoder computes a count or a checksum wrongly, the manifest still promises the right digest, so the first sign of trouble is an emulator that fails on data it was told is good. Whoever investigates then starts in the wrong program. The generator holds both the bytes and the segments, so it is the cheapest place to notice a disagreement.

The damaged files have the mirror problem. `recordFile(fw, {3, false, false})` asks for damage at position 3, and `items(r, 2048, r.type == 1 ? 1 : 0)` asks for damage to an item by its number. If such a number ever exceeds what the firmware contains, probably nothing is damaged at all, yet `w.bad` still records the file with its error code. Today the numbers are small, so I expect each of these files to be really broken, but nothing states that or holds it in place.

The remedy I choose is a small reader, `ReadBack`, that takes a stream from its bytes alone and programs an erased flash of `kFlashSize` bytes. `Writer` then compares that flash with `flashOf(writes)`. The reader borrows the fixed texts `kSwitch`, `kReset` and `kResetLines` and the function `crc32`, but none of the encoders. Calling the encoders a second time and comparing the outputs would only show that they are repeatable, not that their output is right.

I considered having each call site state which form its stream has. The leading bytes already tell the forms apart: `kSwitch` directly followed by a record is a record file, `kSwitch` with a line end is a converted file, `VKIM` opens an image block, and `1B 7C` opens the S2 image with its frame header. Anything else is read as plain S-record text, which suits the `.image.srec` files. Detecting the form keeps the parameters of `good` and `stream` unchanged, and a stream that begins wrongly is caught as well.

Inside a converted file the second byte of a body decides between items, marked `C` or `X`, and binary S-records. The header needs care. In a record file the code runs up to a semicolon, but a converted file keeps only the first five header bytes. A two-character code such as `Z1` therefore leaves no semicolon before the `3;`. The reader skips exactly two bytes after the three-byte prefix in the converted case, and searches for the semicolon only in the record file case.

A worked example shows the S-record check. The closing record `S9030000FC` becomes the bytes 03 00 00 FC, where the count of 3 matches the three bytes after it and the sum of all four is FF, so it is accepted. If its last digit is changed to give `S9030000F0`, the sum is F3 and the reader reports a wrong checksum. Under the present lines both texts would be written and listed with equal confidence.

The closing item works the same way. The bytes `S`, `X`, 00 05, four zero address bytes and FA have a count of 5, which covers the address and the checksum, and their sum from the count onwards is FF. With the checksum replaced by A0 the sum is A5, and the stream has a fault. The two item-checksum files depend on exactly this kind of damage, so they now go through `broken`, which complains if the reader finds no fault.

The comparison is made on flash contents rather than on lists of segments. An encoder may cut data into pieces of another size or leave erased runs out, and the result is still correct as long as the flash ends up the same. Starting from a buffer filled with `0xFF` makes an omitted erased run and a written one equal, while a wrongly omitted data byte shows up as a mismatch at a definite address, which the message gives.

The checks should also reach the packages. In `good` I read each block of the `.rcx` at the offset and size held in `lastBlocks`, so the position of the block is tested along with its content. When `pushName` is the package itself, as the present condition in `good` allows, the block is still read and the package is not read a second time as a bare stream. Good packages with a null `writes` have no image to compare, so they keep the digest `-` and are written as before.

Some files are written with plain `file` although their flash contents are known: `fw100.rcc`, `fw100.part2`, `fw102.rcc` and `fw120.part1`. They move to `form`, which writes the file and checks it against the same `writes`, without adding a manifest line. Adding one would change the manifest for whoever reads it, and I want the output to remain byte for byte what it is.

Four record-file faults and the bad transfer of device type 102 move from `bad` to `broken`, which calls `bad` first and so writes the same file and the same manifest text. Only files whose stream itself is malformed belong there. A firmware for another board is a well-formed stream that must be refused for its content, so it has to stay with `bad`. The reader does not try to reproduce the update library's error codes, because the generator is not the place for a second copy of that library.

Failures follow the convention the class already has: a line on stderr beginning with `firmware_gen:` and `ok_` set to false. The files are still written, which helps, because the faulty one can then be inspected. `finish` returns `ok_`, and `main` probably turns that into the exit status, so a build step that runs the generator stops there. Memory and time are no concern, since each check handles two buffers of the flash's size and there are only a few dozen of them.

A test of this should run the generator into an empty directory, expect success and nothing on stderr, and compare the output with that of the previous program. Two temporary slips are worth trying by hand. An altered checksum in one encoder should make the run name the affected files, and a damage position of 0 for `srec-checksum.rcc` should bring the message that the file reads back whole. I also add `<algorithm>`, because the new code uses `std::search`, `std::equal` and `std::mismatch`.

@@ -3,6 +3,9 @@
 // and settings blocks, and .rcx packages of every device type and target kind, each good one with the
 // flash image it leaves (<name>.image.srec), and bad ones, each named in manifest.txt with the code the
 // update library must give. Written from the formats alone; the same bytes every run.
+// Every file with a known flash image is read back from its bytes and held against that image, and the
+// streams broken on purpose must not read back; the run fails if one of them is not what it is said to be.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -397,6 +400,221 @@
     return e;
 }
 
+// Reads a stream back as a printer would: from its bytes alone, into an erased flash. It shares only the
+// fixed texts and the CRC with the writers above, so that a slip in one of them shows.
+class ReadBack {
+public:
+    explicit ReadBack(const Bytes& stream) : b_(stream), flash_(kFlashSize, 0xFF) { read(); }
+    // What is wrong with the stream; empty when it is whole.
+    const std::string& fault() const { return fault_; }
+    const Bytes& flash() const { return flash_; }
+
+private:
+    // The leading bytes tell the form.
+    bool read() {
+        if (take(kSwitch))
+            return recordStream(take("\r\n"));
+        if (take("VKIM"))
+            return imageBlock();
+        if (take("\x1B\x7C"))
+            return framedImage();
+        return textRecords(b_.size()) && atEnd();
+    }
+
+    // A record file, or a converted one: records up to the reset lines.
+    bool recordStream(bool converted) {
+        const std::string last = converted ? kResetLines : kReset + "\r\n";
+        while (!take(last)) {
+            if (!take("\x1B\x1D\x55"))
+                return fail("neither a record nor the reset lines");
+            if (converted) { // two bytes of the code and its semicolon are kept, whatever the code's length
+                pos_ = std::min(pos_ + 2, b_.size());
+            } else {
+                while (pos_ < b_.size() && b_[pos_++] != ';') {
+                }
+            }
+            size_t length = 0, sum = 0;
+            if (!take(converted ? "3;" : "1;") || !decimal(length) || !take(";") || !decimal(sum) ||
+                !take("}"))
+                return fail("a malformed record header");
+            if (length > left())
+                return fail("a record body past the end");
+            const size_t end = pos_ + length;
+            if (converted) {
+                size_t found = 0;
+                for (size_t i = pos_; i < end; ++i)
+                    found += b_[i];
+                if (found != sum)
+                    return fail("a record body with a wrong sum");
+            }
+            const bool asItems = length > 1 && (b_[pos_ + 1] == 'C' || b_[pos_ + 1] == 'X');
+            if (!(!converted ? textRecords(end) : asItems ? itemRecords(end) : binaryBody(end)))
+                return false;
+            if (pos_ != end)
+                return fail("a record body longer than its records");
+        }
+        return atEnd();
+    }
+
+    // What follows the magic of an image block: name, load address, length, CRC-32, payload.
+    bool imageBlock() {
+        const size_t head = 28;
+        if (left() < head)
+            return fail("an image block cut short");
+        const uint8_t* p = b_.data() + pos_ + 16;
+        pos_ += head;
+        if (bigEndian(p + 4, 4) != left())
+            return fail("an image block with a wrong length");
+        if (bigEndian(p + 8, 4) != crc32(p + 12, left()))
+            return fail("an image block with a wrong CRC-32");
+        return program(bigEndian(p, 4), p + 12, left());
+    }
+
+    // The S2 image: its records begin right after 7A 85 3D.
+    bool framedImage() {
+        const uint8_t marker[] = {0x7A, 0x85, 0x3D};
+        auto at = std::search(b_.begin(), b_.end(), std::begin(marker), std::end(marker));
+        if (at == b_.end())
+            return fail("a frame header without its end");
+        pos_ = static_cast<size_t>(at - b_.begin()) + sizeof marker;
+        if (!textRecords(b_.size()))
+            return false;
+        if (!take(kResetLines))
+            return fail("no reset lines");
+        return atEnd();
+    }
+
+    // S-records as text, up to and with the one that closes them.
+    bool textRecords(size_t end) {
+        for (;;) {
+            if (end - pos_ < 2 || b_[pos_] != 'S')
+                return fail("no S-record where one must be");
+            const uint8_t type = b_[pos_ + 1];
+            pos_ += 2;
+            Bytes r;
+            while (end - pos_ >= 2 && hexDigit(b_[pos_]) >= 0 && hexDigit(b_[pos_ + 1]) >= 0) {
+                r.push_back(static_cast<uint8_t>(hexDigit(b_[pos_]) * 16 + hexDigit(b_[pos_ + 1])));
+                pos_ += 2;
+            }
+            if (end - pos_ < 2 || !take("\r\n"))
+                return fail("an S-record without its line end");
+            if (!record(type, r))
+                return false;
+            if (type >= '7')
+                return true;
+        }
+    }
+
+    // The same records in binary.
+    bool binaryBody(size_t end) {
+        for (;;) {
+            if (end - pos_ < 3 || b_[pos_] != 'S' || end - pos_ < 3u + b_[pos_ + 2])
+                return fail("no binary S-record where one must be");
+            const uint8_t type = b_[pos_ + 1];
+            const uint8_t* p = b_.data() + pos_ + 2;
+            const Bytes r(p, p + 1 + *p);
+            pos_ += 2 + r.size();
+            if (!record(type, r))
+                return false;
+            if (type >= '7')
+                return true;
+        }
+    }
+
+    // Items, up to and with the closing one.
+    bool itemRecords(size_t end) {
+        for (;;) {
+            if (end - pos_ < 9 || b_[pos_] != 'S')
+                return fail("no item where one must be");
+            const uint8_t kind = b_[pos_ + 1];
+            const uint8_t* p = b_.data() + pos_ + 2; // count (2), address (4), data, checksum
+            const size_t count = bigEndian(p, 2);
+            if (count < 5 || end - pos_ - 4 < count)
+                return fail("an item with a wrong count");
+            pos_ += 4 + count;
+            if (!sumsUp(p, count + 2))
+                return fail("an item with a wrong checksum");
+            if (kind == 'X')
+                return true;
+            if (kind != 'C')
+                return fail("an item of an unknown kind");
+            if (!program(bigEndian(p + 2, 4), p + 6, count - 5))
+                return false;
+        }
+    }
+
+    // One S-record from its count to its checksum; the data records are programmed.
+    bool record(uint8_t type, const Bytes& r) {
+        if (type < '0' || type > '9')
+            return fail("an S-record of an unknown type");
+        const size_t abytes = type == '3' || type == '7' ? 4 : type == '2' || type == '8' ? 3 : 2;
+        if (r.size() < abytes + 2 || r[0] + 1u != r.size())
+            return fail("an S-record with a wrong count");
+        if (!sumsUp(r.data(), r.size()))
+            return fail("an S-record with a wrong checksum");
+        if (type < '1' || type > '3')
+            return true;
+        return program(bigEndian(r.data() + 1, abytes), r.data() + 1 + abytes, r.size() - abytes - 2);
+    }
+
+    bool program(uint32_t address, const uint8_t* p, size_t n) {
+        const size_t offset = address - kFlashBase;
+        if (offset > flash_.size() || n > flash_.size() - offset)
+            return fail("data outside the flash");
+        std::copy(p, p + n, flash_.begin() + offset);
+        return true;
+    }
+
+    size_t left() const { return b_.size() - pos_; }
+
+    // Steps over `s` if the stream goes on with it.
+    bool take(const std::string& s) {
+        if (left() < s.size() || !std::equal(s.begin(), s.end(), b_.begin() + pos_,
+                                             [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+
+    bool decimal(size_t& v) {
+        const size_t first = pos_;
+        for (v = 0; pos_ < b_.size() && b_[pos_] >= '0' && b_[pos_] <= '9'; ++pos_)
+            v = v * 10 + static_cast<size_t>(b_[pos_] - '0');
+        return pos_ > first;
+    }
+
+    bool atEnd() { return left() == 0 || fail("bytes after the end"); }
+
+    bool fail(const std::string& why) {
+        fault_ = why + " (read up to byte " + std::to_string(pos_) + ")";
+        return false;
+    }
+
+    static int hexDigit(uint8_t c) {
+        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    static uint32_t bigEndian(const uint8_t* p, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i)
+            v = (v << 8) | p[i];
+        return v;
+    }
+
+    // Count, address, data and checksum together give FF in the low byte.
+    static bool sumsUp(const uint8_t* p, size_t n) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < n; ++i)
+            sum += p[i];
+        return (sum & 0xFF) == 0xFF;
+    }
+
+    const Bytes& b_;
+    Bytes flash_;
+    size_t pos_ = 0;
+    std::string fault_;
+};
+
 class Writer {
 public:
     explicit Writer(fs::path out) : out_(std::move(out)) {}
@@ -424,7 +642,13 @@
         std::string digest = "-";
         if (writes) {
             std::string s = imageSrec(*writes);
-            file(name + ".image.srec", Bytes(s.begin(), s.end()));
+            const Bytes image(s.begin(), s.end());
+            file(name + ".image.srec", image);
+            leaves(name + ".image.srec", image, *writes);
+            for (const auto& [offset, size] : lastBlocks)
+                leaves(name + ".rcx", Bytes(rcx.begin() + offset, rcx.begin() + offset + size), *writes);
+            if (pushName != name + ".rcx")
+                leaves(pushName, push, *writes);
             digest = digestOf(*writes);
         }
         manifest_ += "good " + name + " " + pushName + " " + endpoint + " " + model + " " + version + " " +
@@ -433,6 +657,7 @@
     void stream(const std::string& name, const Bytes& b, const std::string& version,
                 const std::vector<Segment>& writes) {
         file(name, b);
+        leaves(name, b, writes);
         manifest_ += "stream " + name + " - - - " + version + " " + digestOf(writes) + "\n";
     }
     // A bad file and the code the update library gives for it.
@@ -440,12 +665,43 @@
         file(name, b);
         manifest_ += "bad " + name + " " + std::to_string(code) + " " + why + "\n";
     }
+    // A bad file whose stream itself is damaged: one that reads back whole was never damaged.
+    void broken(const std::string& name, const Bytes& b, int code, const std::string& why) {
+        bad(name, b, code, why);
+        if (ReadBack(b).fault().empty())
+            complain(name, "meant to be broken, but reads back whole");
+    }
+    // Another form of a good firmware, without a manifest line of its own.
+    void form(const std::string& name, const Bytes& b, const std::vector<Segment>& writes) {
+        file(name, b);
+        leaves(name, b, writes);
+    }
     bool finish() {
         file("manifest.txt", bytes(manifest_));
         return ok_;
     }
 
 private:
+    void complain(const std::string& name, const std::string& what) {
+        std::fprintf(stderr, "firmware_gen: %s: %s\n", name.c_str(), what.c_str());
+        ok_ = false;
+    }
+    // Holds the flash a stream leaves against the one its segments leave.
+    void leaves(const std::string& name, const Bytes& b, const std::vector<Segment>& writes) {
+        const ReadBack r(b);
+        if (!r.fault().empty()) {
+            complain(name, r.fault());
+            return;
+        }
+        const Bytes want = flashOf(writes);
+        const auto at = std::mismatch(want.begin(), want.end(), r.flash().begin()).first;
+        if (at != want.end()) {
+            char t[16];
+            std::snprintf(t, sizeof t, "%06X", static_cast<unsigned>(at - want.begin()) + kFlashBase);
+            complain(name, std::string("leaves a wrong byte in the flash at ") + t);
+        }
+    }
+
     fs::path out_;
     std::string manifest_ = "# kind name file endpoint model version digest | bad name code why\n";
     bool ok_ = true;
@@ -476,8 +732,8 @@
         auto writes = writesOf(fw);
         w.good("fw100", rcx, "fw100.part1", convertedFile(fw, [](const Record& r) { return items(r, 2048); }),
                "lpt", "test/rcc-level1", "TST2001", &writes);
-        w.file("fw100.rcc", rf);
-        w.file("fw100.part2", convertedFile(fw, binaryRecords));
+        w.form("fw100.rcc", rf, writes);
+        w.form("fw100.part2", convertedFile(fw, binaryRecords), writes);
     }
     // Device type 102 at level 4 (the key the model wants): items sent one by one on the serial line.
     {
@@ -490,11 +746,11 @@
         w.good("fw102", rcx, "fw102.transfer",
                convertedFile(fw, [](const Record& r) { return items(r, 2038); }), "com-transfer",
                "test/rcc-level4", "TST2002", &writes);
-        w.file("fw102.rcc", rf);
+        w.form("fw102.rcc", rf, writes);
         // The same transfer with one item's checksum wrong: answered 0x7F.
-        w.bad("fw102-bad-item.transfer",
-              convertedFile(fw, [](const Record& r) { return items(r, 2038, r.type == 2 ? 2 : 0); }), 568,
-              "item-checksum-wrong");
+        w.broken("fw102-bad-item.transfer",
+                 convertedFile(fw, [](const Record& r) { return items(r, 2038, r.type == 2 ? 2 : 0); }), 568,
+                 "item-checksum-wrong");
     }
     // Device type 103: the S2 image with its frame header.
     {
@@ -533,7 +789,7 @@
         auto writes = writesOf(fw);
         w.good("fw120", rcx, "fw120.part2", convertedFile(fw, binaryRecords), "usb", "vk-r2200", "VKR2120",
                &writes);
-        w.file("fw120.part1", convertedFile(fw, [](const Record& r) { return items(r, 2048); }));
+        w.form("fw120.part1", convertedFile(fw, [](const Record& r) { return items(r, 2048); }), writes);
     }
     // Device type 130: the HID side takes the record file in data reports.
     {
@@ -618,12 +874,12 @@
     {
         auto fw = firmware("TST2009", 9);
         w.stream("fw-plain.rcc", recordFile(fw), "TST2009", writesOf(fw));
-        w.bad("srec-checksum.rcc", recordFile(fw, {3, false, false}), 520, "s-record-checksum-wrong");
-        w.bad("body-past-end.rcc", recordFile(fw, {0, true, false}), 521, "record-body-past-the-file-end");
-        w.bad("no-trailer.rcc", recordFile(fw, {0, false, true}), 519, "no-trailer");
-        w.bad("item-checksum.part1",
-              convertedFile(fw, [](const Record& r) { return items(r, 2048, r.type == 1 ? 1 : 0); }), 100,
-              "item-checksum-wrong");
+        w.broken("srec-checksum.rcc", recordFile(fw, {3, false, false}), 520, "s-record-checksum-wrong");
+        w.broken("body-past-end.rcc", recordFile(fw, {0, true, false}), 521, "record-body-past-the-file-end");
+        w.broken("no-trailer.rcc", recordFile(fw, {0, false, true}), 519, "no-trailer");
+        w.broken("item-checksum.part1",
+                 convertedFile(fw, [](const Record& r) { return items(r, 2048, r.type == 1 ? 1 : 0); }), 100,
+                 "item-checksum-wrong");
         // A firmware for another board.
         auto other = fw;
         other[2].segments.back().data = bytes("VKRB99");
